The content policy tests leave gaps in how hosts from the settings are followed. For each setting that holds a single host, they should pin exactly which directives list it, both as a bare name and with its own scheme. Frame decisions should also be covered when the support host is a bare name. The page host test should stop relying on connect-src being the last directive, and should fail if connect-src allows a remote host the page is never given. Otherwise a widened or misread policy can go unnoticed. The program itself should not change.

The page host test collects the origins that the shell hands to the page and searches for each of them in connect-src. That proves one direction only: whatever the page is given, the policy lets it reach. The declaration of `page_hosts_json` promises more, namely that the page reaches exactly what the policy and the relay allow. The opposite direction, a source in connect-src that the page knows nothing about, has no check in this loop.

A concrete input shows the gap. Suppose connect-src also listed `https://old.test`, a host in none of the settings. The present loop walks over the page's origins, finds each one with `std::find`, and passes, because it never looks at what else the list holds. I want the same situation to leave `https://old.test` behind as an unexpected remainder and fail with that name in the message.

The same test also takes its list from `p.directives.back()` and then asserts that the name is connect-src. The comment admits that connect-src therefore has to stay last. Order has no bearing on the question this test asks, so a directive appended after connect-src would stop it for an unrelated reason. Order is still pinned where it belongs: `DirectivesFromTheSettings` compares the whole policy text, and its comment says that order counts there.

So I look the directive up by name in a small helper, `sources_of`. If the name is missing, it records a test failure and returns an empty list, so a renamed or dropped connect-src is still reported. The page test then works on a copy of the sources and erases each page origin from it. `std::erase` returns the number of elements removed, and I expect exactly 1: 0 means the page was given an origin the policy refuses, and 2 would mean the origin is listed twice.

What remains must equal a short fixed list: `'self'`, the two loopback wildcards for http and ws, the localhost wildcard, and `wss://chat-api.test`. The last one stays because the page receives the support API host as an https origin, while the policy lists a socket form beside it. I write the remainder out in full instead of filtering local sources by prefix. A filter would need its own rules about what counts as local, and an overly generous rule would hide the very sources this check is meant to catch.

The second gap concerns how a setting is read. A setting may be a bare name, which becomes an https origin, or it may name its own scheme and be taken as it stands. The frame test sets `support_host` to `http://127.0.0.1:8123` and the page test gives `cloud_api_host` the same value, but those cases reach frame-src and connect-src. A host such as the CDN also belongs in img-src and media-src, and neither of those two tests asks whether the scheme survives there.

I close this with a table that has one row per single-host setting: a label, a pointer to the `Settings` member, and the directives expected to list the host. For each row the test starts from `hosts()`, replaces that one member, and asks `directives_listing` where the resulting origin appears. Comparing the complete list of names matters more than checking membership, because it catches a host that turns up in an extra directive as well as one that is missing.

Take the CDN row. With `moved.test`, the origin to look for is `https://moved.test`, and the expected answer is img-src, media-src and connect-src. With `http://127.0.0.2:9`, the origin is that same text, and the answer must be the same three names. If one directive put https in front without looking at the setting, img-src for example, it would hold `https://http://127.0.0.2:9`; the lookup would then return only media-src and connect-src, and the row would fail under the trace `cdnHost`.

I could have repeated the full-text comparison with other settings instead. That would mean several long strings that differ in a few words, and a failure would leave the reader to hunt for the difference. The table says directly which host belongs where. The telemetry mirrors stay out of it because they are a list rather than a single string, and the page test already covers both spellings for them.

For `supportApiHost` the table looks only for the http or https origin. How the socket source is formed when the setting names plain http is probably a matching ws origin, but the tests state nothing about it, so I do not want to invent an expectation. The wss form for a bare name is still pinned by the full text and by the remainder in the page test.

The frame test needs the bare spelling too. Its table refuses `https://chat.test/`, because the support host has been replaced there, so no case shows that address being accepted when the setting is left as it is. I add a policy built from `hosts()` and expect `https://chat.test/` to be allowed, `http://chat.test/` to be refused because the scheme differs, and `https://cdn.test/` to be refused although the policy lists it for other uses. I leave out an address with an unusual port against a source without one, since that rule would still have to be checked first.

All of this should hold for the program as it stands, since the expectations follow from the existing policy text and the declared rule for reading hosts. Besides the tests, two comments need attention. The opening comment counts three sides from which the policy is checked, and there are now four. The comment above the page test has to mention the opposite direction as well. I also include the string and vector headers directly, because the helpers name those types.

@@ -1,6 +1,7 @@
 /*
- * Builds the content policy from a fixed set of hosts and checks it from three sides: the policy
- * text, the decision on frame addresses and the host list given to the page. The tests start from
+ * Builds the content policy from a fixed set of hosts and checks it from four sides: the policy
+ * text, the directives that list a host, the decision on frame addresses and the host list given
+ * to the page. The tests start from
  * hosts() and override single settings, so an expectation departs from the base set only where its
  * test says so. The last test follows the host list into the start-up script, where it must arrive
  * as escaped data.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "platform/shell_script.h"
@@ -29,6 +33,22 @@
   s.telemetry_host = "t.test";
   s.telemetry_mirrors = {"m1.test", "m2.test", "m3.test"};
   return s;
+}
+
+// The sources of the directive called `name`; a policy without it fails the test.
+std::vector<std::string> sources_of(const ContentPolicy& p, std::string_view name) {
+  for (const auto& [directive, sources] : p.directives)
+    if (directive == name) return sources;
+  ADD_FAILURE() << "no directive " << name;
+  return {};
+}
+
+// The names of the directives that list `source`, in the order of the policy.
+std::vector<std::string> directives_listing(const ContentPolicy& p, std::string_view source) {
+  std::vector<std::string> names;
+  for (const auto& [directive, sources] : p.directives)
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) names.push_back(directive);
+  return names;
 }
 
 TEST(ContentPolicy, DirectivesFromTheSettings) {
@@ -51,6 +71,32 @@
             "https://chat-api.test wss://chat-api.test");
 }
 
+// One setting at a time gets a new host, first as a bare name and then with its own scheme. Both
+// times exactly the directives of that setting must list it.
+TEST(ContentPolicy, EachHostStaysInItsDirectives) {
+  struct Case {
+    const char* setting;
+    std::string Settings::*host;
+    std::vector<std::string> directives;
+  };
+  const Case cases[] = {
+      {"cloudApiHost", &Settings::cloud_api_host, {"connect-src"}},
+      {"cdnHost", &Settings::cdn_host, {"img-src", "media-src", "connect-src"}},
+      {"supportHost", &Settings::support_host, {"img-src", "frame-src", "child-src", "connect-src"}},
+      {"supportApiHost", &Settings::support_api_host, {"connect-src"}},
+      {"bugReportHost", &Settings::bug_report_host, {"script-src", "img-src", "connect-src"}},
+      {"telemetryHost", &Settings::telemetry_host, {"connect-src"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    Settings s = hosts();
+    s.*c.host = "moved.test";
+    EXPECT_EQ(directives_listing(builtin_content_policy(s, {}), "https://moved.test"), c.directives);
+    s.*c.host = "http://127.0.0.2:9";
+    EXPECT_EQ(directives_listing(builtin_content_policy(s, {}), "http://127.0.0.2:9"), c.directives);
+  }
+}
+
 TEST(ContentPolicy, FramesFollowFrameSrc) {
   Settings s = hosts();
   s.support_host = "http://127.0.0.1:8123";  // a setting may name its own scheme
@@ -68,10 +114,17 @@
       {"file:///etc/passwd", false},      {"not a url", false},
   };
   for (const auto& c : cases) EXPECT_EQ(p.frame_allows(c.url), c.allowed) << c.url;
+
+  // A bare name stands for https alone, and a host listed for other uses gets no frame.
+  const ContentPolicy bare = builtin_content_policy(hosts(), {});
+  EXPECT_TRUE(bare.frame_allows("https://chat.test/"));
+  EXPECT_FALSE(bare.frame_allows("http://chat.test/"));
+  EXPECT_FALSE(bare.frame_allows("https://cdn.test/"));
 }
 
 // The page builds its addresses from the hosts the shell hands it; each must be one the policy lets
-// it reach, read by the same rule (https unless the setting names its scheme).
+// it reach, read by the same rule (https unless the setting names its scheme), and connect-src must
+// name no remote host that the page is not given.
 TEST(ContentPolicy, PageHostsAreTheOnesConnectSrcAllows) {
   Settings s = hosts();
   s.cloud_api_host = "http://127.0.0.1:8123";
@@ -86,16 +139,16 @@
                           {"bugReport", "https://bugs.test"},
                           {"telemetry", "https://t.test"},
                           {"telemetryMirrors", {"https://m1.test", "http://127.0.0.2:9"}}}));
-  // The list to search is taken by position, so connect-src has to stay the last directive.
-  const auto& connect = p.directives.back();
-  ASSERT_EQ(connect.first, "connect-src");
-  std::vector<std::string> origins;
+  // Each origin of the page is taken out of connect-src, where it must stand exactly once.
+  std::vector<std::string> rest = sources_of(p, "connect-src");
+  const auto take = [&rest](const std::string& origin) { EXPECT_EQ(std::erase(rest, origin), 1u) << origin; };
   for (const auto& [key, value] : hosts->items()) {
-    if (value.is_string()) origins.push_back(value);
-    else for (const auto& m : value) origins.push_back(m);
+    if (value.is_string()) take(value);
+    else for (const auto& m : value) take(m);
   }
-  for (const auto& o : origins)
-    EXPECT_NE(std::find(connect.second.begin(), connect.second.end(), o), connect.second.end()) << o;
+  // Only the local sources and the socket form of the support API host may be left.
+  EXPECT_EQ(rest, (std::vector<std::string>{"'self'", "http://127.0.0.1:*", "ws://127.0.0.1:*",
+                                            "http://localhost:*", "wss://chat-api.test"}));
 }
 
 TEST(ShellScript, CarriesTheHostsAndTheKey) {
